In release notes shown as plain text, a tab that follows spaces in a line's indentation always adds four columns, so lines that align in an editor appear ragged. Such a tab should advance to the next four-column tab stop, keeping mixed indentation aligned.

AppendLine turns the leading spaces and tabs of a line into no-break spaces so that HTML does not collapse them. It treats each character in isolation: a space gives one no-break space and a tab always gives four. That is right only when the tab starts at a multiple of four columns. A tab is a jump to the next tab stop, not a fixed amount of space, and the loop keeps no record of the column it has reached.

The error appears when an author mixes both characters. For two spaces, a tab and then "x", the present loop writes 2 + 4 = 6 no-break spaces. A neighbouring line indented with one tab gets four, although an editor with four-column tabs shows both at column four. With the column tracked, the tab adds 4 - 2 % 4 = 2, so both lines get four. Three spaces and a tab go from seven to four in the same way.

I want to compute the final column first and then write that many no-break spaces. Counting in bytes is safe here, because the indentation holds only spaces and tabs, each one byte long. Expanding tabs earlier, while the text is being cleaned, would also touch tabs inside a line, which is more than this problem needs. I keep the width of four, since a different width would shift every tab-indented line. It deserves a named constant because the calculation uses it twice.

Indentation made only of spaces or only of tabs keeps its width, and so does a tab followed by spaces: "\t x" still gives five. Four spaces and a tab still give eight, because a tab that already stands on a stop moves a full four columns. A test should pin those cases next to the two- and three-space ones, and should include a space between two tabs, which gives eight instead of nine. The comment that promises four for each tab has to change too. The filter passes plain notes through PlainTextToHtml, so the corrected indentation probably reaches the reader with no change to the caller.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t NO_CHARACTER = 0;
 constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 
+// Tab stops in the indentation of plain text lie at every multiple of this many columns.
+constexpr std::size_t TAB_WIDTH = 4;
+
 // ';' is looked for only in the first ten bytes after '&'. An '&' with a longer name is copied as
 // text.
 constexpr std::size_t MAX_ENTITY_BYTES = 10; // "&#x10FFFF;" and every name above
@@ -89,14 +92,16 @@
 {
     // For an all-blank line, find_first_not_of gives npos; the min clamps it to the whole line.
     std::size_t const indentation = std::min(line.find_first_not_of(" \t"), line.size());
+    // Each space takes one column and each tab reaches to the next tab stop, so "\t x" and "  \t x"
+    // both become five no-break spaces, keeping the indentation visible and aligned in HTML.
+    std::size_t column = 0;
     for (char const c : line.substr(0, indentation))
     {
-        // Each space gives one no-break space and each tab four, so "\t x" becomes five, keeping
-        // the indentation visible in HTML.
-        for (int i = 0; i < (c == '\t' ? 4 : 1); ++i)
-        {
-            out += NO_BREAK_SPACE;
-        }
+        column += c == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+    }
+    for (std::size_t i = 0; i < column; ++i)
+    {
+        out += NO_BREAK_SPACE;
     }
     line.remove_prefix(indentation);
     if (bareLinks == BareLinks::LeftAsText)
